When compacting data/data.mdb fails, the message often blames the wrong thing. If the database cannot be taken for compacting, the person is always told that another program is using it, even when that is not the cause. A full disk or an unwritable file gives only the general failure text. Faults found in the compacted copy are reported as damage to the shop's database. The message should give the known reason, and damage should be reported only when the database itself fails its check. Otherwise the shop closes programs needlessly or restores a backup over sound data.

compactDatabase has several ways to fail, and most of them lose the reason on the way to the person. The database layer already classifies its errors: DbError carries a Kind, and forPerson adds the plain text for the kinds that have one. The file-based path ignores both, so what the person reads depends on which catch block ran and not on what went wrong.

The first case is taking the file. The catch around held.emplace(live) treats every DbError as another program having the database open and returns inUseMessage(). HeldDatabase marks that situation with busy(), and it can throw for other reasons too, such as a file in a network folder. For those, the advice to close other programs is useless, because closing them changes nothing. The in-use text should stay for busy() alone, and any other error should go through forPerson with kFailed.

The second case is making the copy. When compactInto or flushAndCheck throws, the handler removes the copy and returns kFailed together with damageOf(*held). If the disk has no room for data/temp.mdb, the database is probably sound, so the full integrity check runs for nothing and returns an empty list. The person then reads only that compaction failed, although the error's own message says plainly that the disk is full. The remedy is easy, but nobody is told about it.

I do not want to use forPerson for every kind in that handler. For Damaged it would append the general damage text, while the present behaviour lists what the engine finds wrong in the database, which is more useful and is what the tool promises for an unreadable row. The copy can also raise Damaged by itself, and that text would then accuse the wrong file. So I separate the errors whose cause lies outside the contents of the file, namely DiskFull, ReadOnly, Busy and NetworkFileSystem, from the rest. The first group explains itself; the rest still leads to the check of the held database.

The third case is the most misleading. When flushAndCheck returns problems, they are problems of the copy, yet they go straight into the outcome's damage list. A copy that was badly written to a failing disk would make a healthy database look damaged, and a person who believes that may restore an older backup and lose work. The right question at that point is whether the held database has faults of its own. If it has, those are the ones to list. If it has none, the message should say that the compacted copy did not pass its check and that the original is unchanged.

Both the second and the third case therefore need the same answer: check the held database and build an outcome from the result. That is why I turn damageOf into checkedFailure, which returns a whole Outcome and takes the message to use when the database proves sound. The alternative is to keep damageOf returning a list and have each caller choose the message, but a list cannot express that the check itself failed for an outside reason. The reading still goes through the held connection, because a separate connection would leave journal files beside the file.

That last possibility is a smaller form of the same mistake. If integrityProblems throws, damageOf always answers that the file cannot be opened and is damaged or no database. For a file that really is no database this is correct and has to stay. For an error of one of the outside kinds it is a false accusation, so checkedFailure gives that error's own reason instead and leaves the damage list empty.

The fourth case is replaceWith. Its failure returns kFailed with no explanation, although writing the log into the old file may well meet a full disk. Here I can use forPerson for every kind, because the error concerns the live file or the rename, and no list of faults is produced that could contradict it. An error of Kind::Other still gives exactly kFailed, so an unclassified rename failure reads as it does today.

Take a DiskFull error from compactInto on a sound database. Under the present lines the outcome is kFailed with an empty damage list, after a full check of the database. Under the new lines it is kFailed, a line break and the error's message, with an empty damage list and no check at all. Now take a flushAndCheck that returns one problem line while the database is sound. Today that line comes back as damage. Afterwards the damage list is empty, the message has a second line about the copy, and the problem line goes to the debug log, where it can still help with diagnosis.

The existing behaviour for damaged databases has to survive. An unreadable row raises an error outside the four kinds, so the message stays kFailed and the list comes from the same integrityProblems call. A file that is no database still gets the same single sentence. When the copy fails its check because the database has faults, the listed lines now come from the full check of the database, so their wording or order may differ from the copy's quick check.

The signatures of compactDatabase and Outcome do not change, so the compact form and the bench compile and run as before. The form should get the better texts without any work, since it already receives the whole outcome. The order of clean-up also stays: data/temp.mdb is removed before the database is examined, which matters most when the disk is full.

Tests should pin down that a database opened by another connection still gives the in-use message, and that a damaged one still gives kFailed with a non-empty list. A new case could damage data/temp.mdb during the checking step, if the progress callback allows it, and expect an empty damage list and an untouched data/data.mdb. A disk-full case needs a small file system or a size limit, so it is harder to arrange, but it should expect the reason after the first line.

@@ -21,15 +21,35 @@
 // says it, so the person knows what to close.
 QString inUseMessage() { return kFailed + u'\n' + shell::databaseInUseMessage(); }
 
-// What the engine finds wrong in a database that could not be compacted,
-// read while it is still held: a connection of its own would leave its
-// journal files beside the file.
-QStringList damageOf(const db::HeldDatabase& held) {
+// Whether the cause of a failure lies outside what the database file holds
+// (the disk, the folder, another program): its own plain text then says
+// why, and a check of the database would find nothing to add.
+bool causeOutsideFile(const db::DbError& e) {
+    switch (e.kind()) {
+        case db::DbError::Kind::DiskFull:
+        case db::DbError::Kind::ReadOnly:
+        case db::DbError::Kind::Busy:
+        case db::DbError::Kind::NetworkFileSystem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome when no sound copy of the held database could be made, and
+// the failure does not say why: what the engine finds wrong in the database
+// itself, read while it is still held (a connection of its own would leave
+// its journal files beside the file). `whenSound` is what the person is
+// told when the check finds nothing wrong there.
+Outcome checkedFailure(const db::HeldDatabase& held, const QString& whenSound) {
     try {
-        return held.integrityProblems();
+        const QStringList problems = held.integrityProblems();
+        return {false, problems.isEmpty() ? whenSound : kFailed, problems};
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("not checked: ") + e.message());
-        return {QStringLiteral("数据库文件无法打开，文件已损坏或不是数据库文件。")};
+        // A check that could not run proves no damage.
+        if (causeOutsideFile(e)) return {false, e.forPerson(kFailed), {}};
+        return {false, kFailed, {QStringLiteral("数据库文件无法打开，文件已损坏或不是数据库文件。")}};
     }
 }
 
@@ -72,6 +92,12 @@
     try {
         held.emplace(live);
     } catch (const db::DbError& e) {
+        if (!e.busy()) {
+            // No other program is in the way: closing programs would not
+            // help, so the error's own reason is said.
+            os::debugLog(QStringLiteral("not compacted: the database cannot be held: ") + e.message());
+            return {false, e.forPerson(kFailed), {}};
+        }
         // Another program has the database open: what it saves meanwhile
         // would be in neither file.
         os::debugLog(QStringLiteral("not compacted: the database is in use: ") + e.message());
@@ -88,13 +114,19 @@
         held->compactInto(copy, [&progress] { progress({}); });
         progress(QStringLiteral("正在检查压缩后的数据库……"));
         if (const QStringList problems = db::flushAndCheck(copy); !problems.isEmpty()) {
+            // These are the copy's faults: whether the database has any of
+            // its own, only its own check can say.
+            os::debugLog(QStringLiteral("not compacted: the copy is not sound: ") +
+                         problems.join(QStringLiteral("; ")));
             db::removeDatabaseFile(copy);
-            return {false, kFailed, problems};
+            return checkedFailure(*held, kFailed + QStringLiteral("\n压缩后的数据库没有通过检查，原数据库没有改动。"));
         }
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("not compacted: ") + e.message());
         db::removeDatabaseFile(copy);
-        return {false, kFailed, damageOf(*held)};
+        // A full disk or an unwritable folder is no fault of the database.
+        if (causeOutsideFile(e)) return {false, e.forPerson(kFailed), {}};
+        return checkedFailure(*held, kFailed);
     }
     progress(QStringLiteral("正在替换数据库文件……"));
     try {
@@ -102,7 +134,7 @@
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("compacted copy not put in place: ") + e.message());
         db::removeDatabaseFile(copy);
-        return {false, kFailed, {}};
+        return {false, e.forPerson(kFailed), {}};
     }
     return {true, QStringLiteral("操作完成!"), {}};
 }
